NoteDatabase spells out the same "append unless already present" step twice, once for the MIME folders and once for the desktop folders, each nested inside a branch. State that rule once, so the two lists cannot drift apart, and keep the recorded folders and their order unchanged.

NoteDatabase sorts an entry by its suffix and its folder. An .xml entry in a folder ending in /mime/packages puts the folder above packages into m_mimeFolders, and a .desktop entry in a folder ending in /applications puts that folder into m_desktopFolders. Both branches then check contains and call append, naming the list twice and the folder twice. The branches really differ only in which folder goes into which list, but the nested conditions hide that. A later change to the duplicate rule would also have to be made in both branches.

I move the rule into a small function, AddOnce, in the unnamed namespace. It takes the list and the folder, so it needs no access to the class, and a private member would only widen the class declaration for no gain. A QSet would also prevent duplicates, but it would lose the order in which folders are first noted. Calling removeDuplicates after each append would keep that order, but it would go through the whole list to undo an append that need not happen. With AddOnce each branch is a single statement, so the local strMime is no longer needed: the chopped path goes straight in as the argument.

Take /usr/local/share/mime/packages/a.xml followed by b.xml in the same folder. Today the first entry drops the nine characters of /packages and appends /usr/local/share/mime, and the second finds that folder present and appends nothing. With AddOnce the list likewise holds /usr/local/share/mime once. Two .desktop entries in /usr/local/share/applications leave that folder once in m_desktopFolders, both before and after.

The conditions stay as they are, including the order in which they are tested, so an entry that matches neither still records nothing. No caller has to change. A test worth having removes two entries of one kind from the same folder plus one from a second folder, and expects each folder to be handled once, in first-seen order. The lists are probably private, so such a test would have to observe the database tools being run.

@@ -33,6 +33,13 @@
 bool Holds(const QString& strFolder, const QString& strPath)
 {
     return !strPath.isEmpty() && QDir::cleanPath(strPath).startsWith(QDir::cleanPath(strFolder) + QLatin1Char('/'));
+}
+
+// Adds the folder to the list unless it is there already.
+void AddOnce(QStringList& folders, const QString& strFolder)
+{
+    if (!folders.contains(strFolder))
+        folders.append(strFolder);
 }
 
 } // namespace
@@ -163,14 +170,10 @@
         return;
     const QString strFolder = QDir::cleanPath(info.absolutePath());
     const QString strPackages = QStringLiteral("/packages");
-    if (strEntry.endsWith(QLatin1String(".xml")) && strFolder.endsWith(QLatin1String("/mime/packages"))) {
-        const QString strMime = strFolder.chopped(strPackages.size());
-        if (!m_mimeFolders.contains(strMime))
-            m_mimeFolders.append(strMime);
-    } else if (strEntry.endsWith(QLatin1String(".desktop")) && strFolder.endsWith(QLatin1String("/applications"))) {
-        if (!m_desktopFolders.contains(strFolder))
-            m_desktopFolders.append(strFolder);
-    }
+    if (strEntry.endsWith(QLatin1String(".xml")) && strFolder.endsWith(QLatin1String("/mime/packages")))
+        AddOnce(m_mimeFolders, strFolder.chopped(strPackages.size()));
+    else if (strEntry.endsWith(QLatin1String(".desktop")) && strFolder.endsWith(QLatin1String("/applications")))
+        AddOnce(m_desktopFolders, strFolder);
 }
 
 void CUninstaller::UpdateDatabases() const
